When pet 2004 fires several missiles, the later ones appear where the pet stood at firing, even if it has moved on by then. Have each missile start from the pet's place at the moment it leaves, so that a volley stays with a moving pet.

tracePetAttack reads the pet's position once into p, places every missile of the volley at p.y + 20, hides it, and lets it leave after 0.1 s times its index. When the callback runs, it makes the missile visible without placing it again, and it also uses p.y to decide which enemies are high enough to be targets. The pet follows the heroine, so it can move during those delays. The later missiles then appear beside the pet or behind it.

The callback is the right place to read the position, because showing the missile, choosing its target and calling startTrace all happen there. Moving the hidden missiles every frame would reach the same starting point with more work. Creating each missile only when it leaves would change when it joins the layer through addPrincessBullet. I therefore keep the creation loop as it is and give the callback a small helper, launchPos, that returns the pet's current position. The height test has to use the same point, otherwise a missile could claim an enemy that is already below the place it starts from.

The pet may be destroyed before the last missile leaves, so a raw Pet pointer in the callback would be unsafe. The helper holds the pet weakly, as the callback already does with the layer, and returns p if the pet is gone. A pet that stands still gives the same start and the same height limit as today. The first missile also reads the position when its callback runs, so it too follows any movement before that.

Take a pet that fires at (300, 200) with bullet level 2 and is at (340, 260) when the second missile leaves. Today that missile appears at (300, 220) and accepts an unclaimed live enemy at y 230, because 230 is above 200. With the change it appears at (340, 280) and skips that enemy, because 230 is below 260. A test should move the pet between the two departures and check both the starting point and the chosen target. A second case should release the pet before the last departure and expect a start at (300, 220).

@@ -105,6 +105,13 @@
 void FightLayer::tracePetAttack(Pet* pet) {
     const int n = pet->getPetBulletLv();
     const eng::Vec2 p = pet->getPosition();
+    // The pet may move on while the volley is still leaving, so each missile asks for its place
+    // anew. The pet is held weakly; once it is gone, the place at firing time serves instead.
+    std::weak_ptr<eng::Node> owner = pet->ptr();
+    auto launchPos = [owner, p]() -> eng::Vec2 {
+        auto node = owner.lock();
+        return node ? node->getPosition() : p;
+    };
     const int damage = pet->getPetAttack();
     for (int i = 0; i < n; ++i) {
         auto missile = TraceBullet::create();
@@ -114,18 +121,21 @@
         addPrincessBullet(missile);
         missile->setVisible(false);
         // The callback runs later, so it holds the layer weakly and gives up if the layer is gone.
-        // p is a copy of the pet's place at firing time.
+        // Until then the missile waits unseen at the pet's place at firing time.
         std::weak_ptr<eng::Node> self = ptr();
         TraceBullet* raw = missile.get();
         // Missiles leave 0.1 s apart: 0, 0.1, 0.2 and so on. Each seeks its target on leaving,
         // after the earlier ones have made their claims.
         missile->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.1f * static_cast<float>(i)), eng::CallFunc::create([self, raw, p] {
+            eng::DelayTime::create(0.1f * static_cast<float>(i)), eng::CallFunc::create([self, raw, launchPos] {
                 auto layer = std::static_pointer_cast<FightLayer>(self.lock());
                 if (!layer) return;
+                // Start and height limit come from the same point, so no target lies below the pet.
+                const eng::Vec2 start = launchPos();
+                raw->setPosition({start.x, start.y + 20});
                 raw->setVisible(true);
                 for (const auto& e : layer->enemies) {
-                    if (e->isEnemyDie() || e->isHasBullet() || e->getEnemyId() == 3005 || e->getPositionY() <= p.y) continue;
+                    if (e->isEnemyDie() || e->isHasBullet() || e->getEnemyId() == 3005 || e->getPositionY() <= start.y) continue;
                     e->setTraceBullet(raw);
                     raw->setTarget(e.get());
                     break;
